The library loading tests say little about what happens when a library goes away again. After a refused gaze-control library only `MPACI_Initialize` is called, and after `FreeMpaciLibrary` no entry point is called, so a stale function pointer would pass unnoticed. `TrustedLibrary` is likewise never checked for letting go of its library. Please cover the whole life of a loaded library: the entry points answer 0 before a load, after a refusal and after freeing, the loaded library really answers, and loading again works. The existing checks should stay as strict as they are.

The gaze-control test is called `AllFourEntryPointsOrNone`, but it calls one entry point, once. After the incomplete library is refused, it expects `MPACI_Initialize()` to be 0. After the complete library is loaded and freed, it asks the dynamic loader whether the file has left the process, and it stops there. The header promises more: each entry point answers 0 and calls nothing while the library is not loaded, and the entry points are empty after `FreeMpaciLibrary`.

The gap matters because unloading and forgetting the addresses are two separate steps. If `FreeMpaciLibrary` closed the library but kept a pointer, `libraryLoaded(complete)` would still be false and the present test would pass. The next call through that pointer would jump into unmapped memory. Only a call made after the unload can show this, so the test has to make such calls and not just ask the loader.

I want the same set of calls in three situations: with nothing loaded, after the refusal, and after freeing. Writing them out three times would invite the lists to drift apart, so I put them in one helper, `expectNoEntryPoints`, in the anonymous namespace next to `kOwnerOnly`. It takes a short text that is streamed into each failure, so that a failing line also says which situation it belongs to. The existing check on `MPACI_Initialize` moves into the helper with its comment, so the refused case keeps that check and gains the others.

The helper also goes through `SendControlList`, once with an empty list and once with one entry, because the header describes these as two different calls: `(0, null, 0)` and `(1, the first entry, the count)`. Both should answer 0, since the function answers the library's result and there is no library. The single entry is value-initialised by `TControlDataArray(1)`, and its content does not matter because nothing should read it.

I have to be careful about what a 0 proves. The fake answers 1 from `MPACI_Initialize` when `FAKE_MPACI_INIT` is unset, so a 0 from that function shows that the call did not reach the fake. I do not know what the fake answers from the other functions, so a 0 from them is weaker evidence after a refusal. It is still useful after an unload, because a call through a leftover address would most likely crash the test. The helper's comment therefore makes the strong claim for `MPACI_Initialize` alone.

That reasoning depends on the environment variable, which the present test merely assumes to be unset. I clear it with `qunsetenv` at the start of the gaze-control test. I also call `FreeMpaciLibrary()` there, before the first round of calls, so the starting point does not depend on what ran earlier in the process. The header says the function unloads the library when it is loaded, so calling it with nothing loaded should be harmless, and the test now exercises that as well.

The positive side needs a check too, or a program whose functions always answered 0 would satisfy the helper. With the complete library loaded, `MPACI_Initialize()` must be 1. Take the sequence of loading `mpaci.so`, calling, freeing and calling again. Under the present lines neither call happens, and the only observations are that the load succeeds and that the loader reports the file as present and then as absent. Under the new lines the first call must give 1 and the second must give 0. The test then loads the same path again and expects 1 once more, which would catch a freed state that blocks a later load. It ends by freeing the library, so nothing stays loaded for whatever runs next.

`TrustedLibrary` has the same blind spot one level down. Each row of the table builds a fresh object and reads its state after `load()`, but nothing looks at it after `unload()`. I add that call at the end of the loop body and expect `isLoaded()` to be false. For the row with `good`, the value goes from true to false. For a refused row such as `groupWritable` it is false before and after, which shows that unloading an object that holds nothing is safe. The call has to come last, because the earlier checks read the state that `load()` left.

`isLoaded()` only reports the object's own handle, so a separate test asks the loader. It loads a copy, unloads it explicitly, loads it again with the same object, and then lets the object go out of scope. `libraryLoaded(path)` must be true while the object holds the library and false after each release. I use `fakeMpaciLibrary()` here and not the fake driver, because the gaze-control test already expects that file to leave the process when it is freed. A library can be built so that it stays resident after `dlclose`, and I would have to check the driver for that first.

I considered checking `resolve()` on an unloaded object as well, but the header only defines its answer for a library that lacks the name, so I leave it out and do not pin down a guess. The opening comment of the file describes two tests and does not mention unloading, so it has to be brought in line with three tests and with unloading. Nothing outside the tests needs to change, since each new expectation follows from what the headers state or from the fake's known answer.

@@ -1,9 +1,10 @@
 /*
  * Copies small fake libraries into temporary folders, varies their permissions, location and
- * content, and checks which paths a load accepts and what state a refusal leaves behind. The first
- * test runs a table of paths through TrustedLibrary; the second loads a gaze-control library
- * through the program's own functions and asks the dynamic loader whether it is really in the
- * process.
+ * content, and checks which paths a load accepts and what state a refusal or an unload leaves
+ * behind. The first test runs a table of paths through TrustedLibrary; the second follows one
+ * library until its object goes. The third loads a gaze-control library through the program's own
+ * functions, asks the dynamic loader whether it is really in the process, and calls the entry
+ * points with and without it.
  */
 #include "platform/gaze_control_library.h"
 #include "platform/trusted_library.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+/// Calls everything that goes through the gaze-control library and expects 0 each time; `when`
+/// names the situation in a failure.
+void expectNoEntryPoints(const char *when)
+{
+    const TControlDataArray oneControl(1);
+    // The fake answers 1 when FAKE_MPACI_INIT is unset, so a 0 here shows the call did not reach
+    // it.
+    EXPECT_EQ(MPACI_Initialize(), 0) << when;
+    EXPECT_EQ(MPACI_Terminate(), 0) << when;
+    EXPECT_EQ(MPACI_SetControls(1, oneControl.data(), 1), 0) << when;
+    EXPECT_EQ(MPACI_SetMessageCallback(nullptr), 0) << when;
+    EXPECT_EQ(SendControlList(TControlDataArray()), 0) << when;
+    EXPECT_EQ(SendControlList(oneControl), 0) << when;
+}
 
 } // namespace
 
@@ -65,25 +81,56 @@
         EXPECT_EQ(library.load(c.path), c.loads) << c.why << ": " << library.errorString().toStdString();
         EXPECT_EQ(library.isLoaded(), c.loads) << c.why;
         EXPECT_EQ(library.errorString().isEmpty(), c.loads) << c.why;
+        // Last, since it ends the state read above; a refused row has nothing to unload.
+        library.unload();
+        EXPECT_FALSE(library.isLoaded()) << c.why << ", after unload()";
     }
+}
+
+TEST(TrustedLibrary, HoldsTheLibraryUntilUnloadedOrGone)
+{
+    QTemporaryDir folder;
+    const QString path = copyLibrary(quorelle::test::fakeMpaciLibrary(), folder.path(), QStringLiteral("held.so"));
+    {
+        TrustedLibrary library;
+        ASSERT_TRUE(library.load(path)) << library.errorString().toStdString();
+        EXPECT_TRUE(quorelle::test::libraryLoaded(path));
+        library.unload();
+        EXPECT_FALSE(quorelle::test::libraryLoaded(path)) << "unloaded by request";
+
+        ASSERT_TRUE(library.load(path)) << library.errorString().toStdString();
+        EXPECT_TRUE(quorelle::test::libraryLoaded(path)) << "loaded again by the same object";
+    }
+    EXPECT_FALSE(quorelle::test::libraryLoaded(path)) << "unloaded with the object";
 }
 
 TEST(GazeControlLibrary, AllFourEntryPointsOrNone)
 {
+    // A known start: the fake's default answer, and no library whatever ran before.
+    qunsetenv("FAKE_MPACI_INIT");
+    FreeMpaciLibrary();
+    expectNoEntryPoints("with nothing loaded");
+
     QTemporaryDir folder;
     const QString incomplete =
         copyLibrary(quorelle::test::fakeMpaciLibraryWithoutTerminate(), folder.path(), QStringLiteral("incomplete.so"));
     EXPECT_FALSE(LoadMpaciLibrary(incomplete));
     EXPECT_FALSE(quorelle::test::libraryLoaded(incomplete)) << "unloaded again";
-    // The fake answers 1 when FAKE_MPACI_INIT is unset, so a 0 here shows the call did not reach
-    // it.
-    EXPECT_EQ(MPACI_Initialize(), 0) << "no entry point is left to call";
+    expectNoEntryPoints("after a refused library");
 
     const QString complete = copyLibrary(quorelle::test::fakeMpaciLibrary(), folder.path(), QStringLiteral("mpaci.so"));
     EXPECT_TRUE(LoadMpaciLibrary(complete));
     EXPECT_TRUE(quorelle::test::libraryLoaded(complete));
+    EXPECT_EQ(MPACI_Initialize(), 1) << "the fake's own answer";
     // libraryLoaded() drops the reference it takes, so this call has only the program's own hold
     // to release.
     FreeMpaciLibrary();
     EXPECT_FALSE(quorelle::test::libraryLoaded(complete));
+    // A pointer kept past the unload would lead into memory that is no longer mapped.
+    expectNoEntryPoints("after FreeMpaciLibrary()");
+
+    EXPECT_TRUE(LoadMpaciLibrary(complete)) << "loaded a second time";
+    EXPECT_EQ(MPACI_Initialize(), 1) << "loaded a second time";
+    FreeMpaciLibrary();
+    EXPECT_FALSE(quorelle::test::libraryLoaded(complete)) << "freed a second time";
 }
